Some DOS programs write PCX palettes as raw VGA register levels, 0 to 63, instead of 0 to 255. The reader copies those numbers into the host's colour tables as they stand, so such images open at about a quarter of their brightness. Please recognise a palette whose brightest component is exactly 63, both in the header's colour map and in the 256-colour record, and stretch it to the full 8-bit range so that 63 becomes 255 and 0 stays 0. Palettes with any other peak, CGA colours and the built-in colours must load as they do today.

`SetSlot` copies the three bytes of a file colour straight into `redTable`, `greenTable` and `blueTable`. That is right when the file holds 8-bit components. The VGA's colour registers take only six bits per component, and a program that dumps them unscaled leaves a palette in which full intensity is 63. The host reads the same byte as 63 out of 255, so white arrives as a dark grey.

PCX has no field that I know of that announces this, so the reader has to infer it from the values. The loosest rule is that no component exceeds 63, but that rule also catches a genuinely dark 8-bit palette, for example one whose brightest component is 40, and brightens an image that is correct today. I prefer to require that the greatest component is exactly 63. A register dump that uses full intensity meets that condition, while an 8-bit palette should rarely peak on that very number. An all-black palette peaks at 0 and is not affected.

The decision has to be made once for the whole palette, before any slot is filled. A single colour such as (10, 20, 30) says nothing about its scale, and deciding per colour would scale some entries and leave others alone. So `HoldsDacLevels` looks at all the components of the palette, and `SetSlot` is told the result through a `dacLevels` argument. Keeping the conversion inside `SetSlot` leaves both slot calculations, `values - 1 - i` and `255 - i`, exactly as they are.

For the conversion, a plain shift by two turns 63 into 252, so white would still fall short. Repeating the top two bits of the level in the low two bits gives `level << 2 | level >> 4`, which maps 0 to 0 and 63 to 255 and keeps the steps between them nearly even. It needs neither division nor a rounding rule.

Take a 256-colour record that peaks at 63 and has (63, 32, 0) as file colour 1. Today `ReadColorTable` stores 63, 32 and 0 in slot 254. With the new lines the same slot receives 255, 130 and 0. If one other entry of that record contains 64, the peak is no longer 63, and slot 254 receives 63, 32 and 0 as it does now.

`GetColorTable` needs more care, because it also serves the built-in palette and the CGA colours. Those two come from the module's own definitions and not from levels that the file stores, so there is no scale to guess. I therefore test `header->colorMap` only when `paletteSource` is `kPaletteHeader`; for the other sources `dacLevels` is false and the bytes are copied unchanged. The test covers `paletteColors` entries, which is the same range that the loop goes on to read.

The header reader calls `FitColorTable` after `ReadColorTable` with the kind's `colorCount`. As its comment says, it moves colours between slots, so it can work on values that are already stretched. The peak is taken over the 256 entries of the record, including those that a kind with fewer pixel values drops later. I accept that, because the scale belongs to the record as a whole. There is one cost: a real 8-bit palette that happens to peak at exactly 63 opens brighter than it was meant to. The bytes alone cannot tell the two apart, and the exact-peak rule keeps that case narrow.

Tests should pin down a trailing record that peaks at 63, with its white at 255 and its black at 0, and a header colour map with the same property. The boundaries matter just as much: palettes that peak at 62 and at 64 must reach the tables byte for byte. One case each for the CGA and built-in sources, with a header colour map that peaks at 63, should show that the map's peak does not influence the result.

@@ -6,6 +6,11 @@
 // host (decoder.cpp), so a file index f that can take N values reaches the
 // host as N - 1 - f. Every colour is therefore stored reversed: file colour f
 // goes to slot N - 1 - f, and the pixel finds it there.
+//
+// Some DOS programs store the levels of the VGA's colour registers, 0 to 63,
+// where the format wants 0 to 255. Nothing in the file says so; a palette
+// whose greatest component is exactly 63 is taken for one of these, and its
+// colours are widened to 8 bits on their way to the host.
 #include "pcx.h"
 
 #include <string.h>
@@ -22,10 +27,27 @@
 };
 // clang-format on
 
-void SetSlot(HostParamBlock* host, int32_t slot, const uint8_t* rgb) {
-    host->redTable[slot] = rgb[0];
-    host->greenTable[slot] = rgb[1];
-    host->blueTable[slot] = rgb[2];
+// Full intensity in a colour register of the VGA, which holds 6 bits.
+constexpr uint8_t kDacFullLevel = 63;
+
+// Whether a palette of count colours holds register levels. The peak must be
+// the full level itself: a lower one may be a dark palette of 8-bit colours.
+bool HoldsDacLevels(const uint8_t* colors, int32_t count) {
+    uint8_t peak = 0;
+    for (int32_t i = 0; i < 3 * count; i++) {
+        if (colors[i] > peak) peak = colors[i];
+    }
+    return peak == kDacFullLevel;
+}
+
+// A 6-bit level as 8 bits, the top bits repeated below: 0 stays 0, 63 gives 255.
+uint8_t WidenDacLevel(uint8_t level) { return (uint8_t)(level << 2 | level >> 4); }
+
+// Stores one file colour; dacLevels: its components are register levels.
+void SetSlot(HostParamBlock* host, int32_t slot, const uint8_t* rgb, bool dacLevels) {
+    host->redTable[slot] = dacLevels ? WidenDacLevel(rgb[0]) : rgb[0];
+    host->greenTable[slot] = dacLevels ? WidenDacLevel(rgb[1]) : rgb[1];
+    host->blueTable[slot] = dacLevels ? WidenDacLevel(rgb[2]) : rgb[2];
 }
 
 void ClearSlots(HostParamBlock* host, int32_t from) {
@@ -55,13 +77,16 @@
         PcxCgaColors(header, cga);
         colors = cga[0];
     }
+    // The built-in and the CGA colours are 8-bit ones whatever the map holds.
+    bool dacLevels = image->paletteSource == kPaletteHeader && HoldsDacLevels(header->colorMap, image->paletteColors);
     for (int32_t i = 0; i < image->paletteColors; i++) {
-        SetSlot(host, values - 1 - i, builtIn ? kDefaultPalette[i] : colors + 3 * i);
+        SetSlot(host, values - 1 - i, builtIn ? kDefaultPalette[i] : colors + 3 * i, dacLevels);
     }
 }
 
 void ReadColorTable(GlobalData* g, const uint8_t* colors) {
-    for (int32_t i = 0; i < 256; i++) SetSlot(g->host, 255 - i, colors + 3 * i);
+    bool dacLevels = HoldsDacLevels(colors, 256);
+    for (int32_t i = 0; i < 256; i++) SetSlot(g->host, 255 - i, colors + 3 * i, dacLevels);
 }
 
 // For a kind of fewer than 256 pixel values read with the trailing palette:
